The only way to choose a reporting period in value_report and timeline_view is `--days N`, which counts back from the current time. A period with a fixed start, such as "since the first of the month", rarely falls a whole number of days before now, so the numbers miss some events or take in earlier ones. Please add `--since 时间` to both tools, covering events from that moment up to the current time (or `--now`). It should refuse to be combined with `--days`, refuse unreadable or future times, and record how many days are covered instead of "no window".

The window today has one control. `Options` holds `std::optional<int> days`, and its comment says that an unset value means 7 for the report and no window for the timeline. `run_tool` passes the resulting `days` to `window_table` together with `now`, so the start of the period is always a whole number of days before `now`. There is no field in which a fixed start could be kept.

A concrete case shows the gap. With `--now 2025-03-10T12:00:00+08:00`, someone who wants everything since midnight on 1 March needs nine and a half days. `--days 9` starts at noon on 1 March and misses that morning, while `--days 10` starts at noon on 28 February and takes in half a day of the previous month. Moving `--now` to midnight would line up the start, but it also changes the instant that goes into `co.now`, so it is not a neutral workaround.

I considered letting `--days` accept fractions. That would make the user do the subtraction, and the right fraction would change with every run unless `--now` were pinned as well. A start time states what the user actually means. `--now` already reads an instant through `parse_ts`, so `--since` can use the same function and the same style of error text, and both options then follow the time rules of the events' `ts` fields.

I also considered turning the start into a day count and calling `window_table` with it. It takes an `int`, so the exact start would be lost again, which is the very problem. The cut therefore has to work on the event times directly. `Event::ts_us` holds microseconds since the epoch and `SysTime` has microsecond precision, so the comparison is between plain integers, and `keep_since` can erase the events outside the range from `table.events`.

The range includes both ends. An event exactly at the start belongs to "since", and one exactly at `now` has already happened. I cut at `now` too, because a run with `--now` in the past should describe the period up to that instant and not include what came later. An event without a time cannot be placed in the range, so it is dropped. `refs` can stay untouched, because each event carries its own begin index and count into it, and erasing events does not shift those positions.

The recorded window needs care. `co.window_days` is null when `days` is 0, and the metrics header says null shows as "全部". Leaving it null for `--since` would label a limited period as the whole history, and leaving the default of 7 would be wrong in another way. So `days_covered` computes the length in days, rounded up. In the example the distance is 228 hours, and `(228 + 23) / 24` gives 10. The recorded 10 is the number of days the period touches when counted back from `now`, while the events are still cut at the exact start.

Rounding up has one corner: a start equal to `now` gives 0 hours and therefore 0 days. Since 0 means "no window" on the command line, a recorded 0 would be confusing, so the result is at least 1. Rounding to the nearest day would be worse, because a period of ten hours would come out as 0 and a period of nine days and ten hours would claim less than it covers.

Giving `--since` and `--days` together is a contradiction, since both pick the start. I could let one win silently, but then the user would read a page for a period they did not expect. `parse` already refuses `--demo` with `--events` for a similar reason, so I refuse this pair in the same way. The test is whether `o.days` is set, so `--days 0` is refused as well, even though it means everything. When `--days` is absent, `--since` replaces the tool's default, including the report's 7 days.

A start later than the current time can only select nothing. Without a check the tool would go on and produce an empty page, which looks like a period without activity. I compare the start with `o.now` or, when that is unset, with `platform::now()`, and throw `UsageError`, so it ends with the usage text and exit code 2. The comparison has to wait until all arguments are read, because `--now` may come after `--since`; that is why it sits at the end of `parse` and not in the option's branch.

Without `--since`, `run_tool` makes the same `window_table` call and computes the same `window_days` expression as now, so existing command lines keep their results. The usage text does change for both tools: the synopsis shows the two options as alternatives, and the list gains a line explaining the range. The comment at the top of the source says that `run_tool` applies the day window, so it has to mention the other range too.

Tests should pin the boundaries through `run_tool`, which the unit tests already call with their own streams. With a fixed `--now`, an events file can hold rows one microsecond before the start, exactly at the start, exactly at `now` and just after it; only the middle two should count. A row without a usable `ts` should not count either. With `--json`, the example above should record a window of 10 days, and a start equal to `now` should record 1.

The refusals deserve their own cases: an unreadable time, `--since` with `--days` in either order, and a start after `--now` with `--now` given last. Each should return 2. Today `--since` is not an option at all, so even the valid example ends as a usage error, whereas afterwards it should return 0. It is also worth running one valid case through the timeline tool, because its default is no window and the range has to take effect there too.

@@ -2,13 +2,15 @@
  * Parses the command line of value_report and timeline_view and runs them. parse turns the
  * arguments into Options and throws UsageError for anything unusable; run_tool reports that error
  * with the usage text and exit code 2. run_tool then loads the events or builds demo rows, applies
- * the day window, and computes the metrics. It either prints them as JSON or renders the report or
- * timeline page and prints the path the page was saved to. Any other exception on the way gives
- * exit code 1.
+ * the day window or the --since range, and computes the metrics. It either prints them as JSON or
+ * renders the report or timeline page and prints the path the page was saved to. Any other
+ * exception on the way gives exit code 1.
  */
 #include "tavro_value/tools/value_tools.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -35,6 +37,8 @@
   // Unset means the tool's default: 7 days for the report and 0, meaning no window, for the
   // timeline.
   std::optional<int> days;
+  // Start of a range that ends at now. It takes the place of days, so parse refuses both together.
+  std::optional<SysTime> since;
   double minutes = TS_PER_MINUTE;
   bool preview = true;
   std::optional<fs::path> out;
@@ -51,13 +55,14 @@
 std::string usage(Tool tool) {
   std::string name = tool == Tool::report ? "value_report" : "timeline_view";
   std::string s = "用法：" + name +
-                  " [--events 文件]... [--days N] [--minutes X] [--no-preview] [--out 文件] "
-                  "[--demo] [--now 时间]";
+                  " [--events 文件]... [--days N | --since 时间] [--minutes X] [--no-preview] "
+                  "[--out 文件] [--demo] [--now 时间]";
   if (tool == Tool::report) s += " [--json]";
   s += "\n  --events 文件  事件文件，可重复；缺省为 Tavro 目录下的 events.jsonl\n"
        "  --days N       只看最近 N 天（0 = 全部；缺省 " +
        std::string(tool == Tool::report ? "7" : "0") +
        "）\n"
+       "  --since 时间   只看从该时间起到当前时间为止的事件（ISO 8601），不能与 --days 同用\n"
        "  --minutes X    每条被用上的记忆折算的分钟数（缺省 1.5）\n"
        "  --no-preview   隐藏记忆片段，只显示指纹（可对外分享）\n"
        "  --out 文件     页面写到这里；缺省写入 Tavro 目录下的 reports\n"
@@ -123,6 +128,10 @@
       // --now follows the same time rules as the events' ts fields.
       o.now = parse_ts(std::string_view(v));
       if (!o.now) throw UsageError{"--now 不是可识别的时间：" + v};
+    } else if (name == "--since") {
+      std::string v = take();
+      o.since = parse_ts(std::string_view(v));
+      if (!o.since) throw UsageError{"--since 不是可识别的时间：" + v};
     } else if (name == "--json" && tool == Tool::report) {
       flag();
       o.json = true;
@@ -134,7 +143,35 @@
     }
   }
   if (o.demo && !o.events.empty()) throw UsageError{"--demo 与 --events 不能同时使用"};
+  if (o.since) {
+    // Both options choose where the period starts.
+    if (o.days) throw UsageError{"--since 与 --days 不能同时使用"};
+    // Checked after the loop because --now may follow --since. Such a range holds no events, and
+    // an empty page would look like a period without activity.
+    if (*o.since > o.now.value_or(platform::now()))
+      throw UsageError{"--since 不能晚于当前时间"};
+  }
   return o;
+}
+
+// Cuts the table to the events from since to now, both ends included. An event without a time
+// cannot be placed in the range, so it is dropped. refs is left alone: the kept events still
+// point at their own entries in it.
+void keep_since(EventTable& table, SysTime since, SysTime now) {
+  const auto first = since.time_since_epoch().count();
+  const auto last = now.time_since_epoch().count();
+  auto outside = [&](const Event& e) {
+    return !e.has_time() || e.ts_us < first || e.ts_us > last;
+  };
+  auto& events = table.events;
+  events.erase(std::remove_if(events.begin(), events.end(), outside), events.end());
+}
+
+// The length of the range in days for the metrics record. A started day counts as a whole one,
+// and the result is at least 1 because 0 days means no window.
+int days_covered(SysTime since, SysTime now) {
+  const auto hours = std::chrono::ceil<std::chrono::hours>(now - since).count();
+  return std::max(1, static_cast<int>((hours + 23) / 24));
 }
 
 }  // namespace
@@ -164,11 +201,16 @@
     } else {
       table = load_event_table(o.events);
     }
-    // The table is windowed before the metrics are computed; days 0 is passed to compute_metrics
-    // as no window.
-    window_table(table, days, now);
+    // The table is cut before the metrics are computed. --since takes the place of the day
+    // window, the tool's default included; days 0 is passed to compute_metrics as no window.
     ComputeOptions co;
-    co.window_days = days == 0 ? std::nullopt : std::optional<int>(days);
+    if (o.since) {
+      keep_since(table, *o.since, now);
+      co.window_days = days_covered(*o.since, now);
+    } else {
+      window_table(table, days, now);
+      co.window_days = days == 0 ? std::nullopt : std::optional<int>(days);
+    }
     co.minutes_per_event = o.minutes;
     co.now = now;
     Metrics m = compute_metrics(table, co);
